In the occupation display, the value of a room group is the highest number of its rooms in use at once during a week. That peak is taken over every place of the week, so it includes the places the user leaves out of the count and public holidays, even when the settings say holidays do not count. The group then shows rooms in use at times that add no minutes to a course. The peak should cover only the places that count, and group peaks may drop as a result. Total, uncounted and unavailable places must keep their present values.

The weakness is in OccupationMaximaleParPlace. For each room of the group it gathers the places of the placed courses held in the week, inserts every one of them into a set, and then adds one to a per-place counter. Its lambda captures nothing, so neither the settings nor the holiday masks can reach it. Whatever the user chose about holidays or uncounted places, the peak comes out the same.

The other figures do follow those choices. VolumeOccupeCoursSurSemaines, the domain's count of a course's minutes, takes off the places left out of the rates, and a placed course loses its holiday weeks there unless holidays count. The domain header also describes a room group's peak as taken over the week's counted places. The port is therefore the odd one out, and I want its peak to agree with that definition.

An example shows the gap. One room is used at places 10 and 11 and another at 11 and 12, so the counters are 1, 2 and 1 and the answer is 2. Suppose the user has put place 11 among the uncounted places. The present lines still answer 2, because places.insert(p) runs without any condition. The peak then rests entirely on a place that the user asked to ignore. With the new condition, place 11 never enters either set, the counters at 10 and 12 are both 1, and the answer is 1.

Holidays give a second example. With 10 places a day, places 10 to 12 belong to the second working day. If that day is a public holiday in the week asked for and joursFeries is false, the present answer is still 2. The new answer is 0, since no place of that day counts. If joursFeries is true, the holiday is an ordinary day and the answer stays 2. That last case matters as much as the others, because the setting has to work in both directions.

The rule I need already exists inside the Places function, but only as local conditions. It reads the user's set through PlaceNonComptabilisee, reads a bit of the holiday mask, and combines both with joursFeries and totale in three slightly different expressions. Copying one of them into the peak would be the shortest route. It would also leave two versions of a subtle rule that could drift apart, which is how this kind of disagreement starts.

So I put the rule in one small class, TReglePlaces, built from the settings, which also owns the holiday masks. It answers four questions about a place: whether the user leaves it out, whether it falls on a holiday that does not count, whether that holiday also removes it from the week's total, and whether time is counted there at all. The peak needs the last answer, while Places needs the first, the third and the last.

The distinction between the second and third questions must survive. Under total occupation, a holiday stays in the week's total even when it does not count as an ordinary day, so it adds nothing to nonComptees. Unavailability is different: the present code skips an excluded holiday there whether totale is set or not. FerieRetire therefore tests totale_, while FerieExclu and Compte do not.

The peak should use Compte, which ignores totale. Total occupation widens the denominator of a rate; it does not make a course on an excluded holiday occupy anything. Using the FerieRetire condition instead would make a group's peak on a holiday change when the user switches between total and partial occupation, although the rooms really in use are the same. Compte is also the condition that already governs the unavailable places, so it is the natural meaning of a place that counts.

Lunch stays out of the peak. In Places, the half-board settings produce a number of places taken from a window of the day, at most the configured duration. They do not say which places of the window are lost, so there is no particular place at which to ignore a room. I keep the allowance where it is and only let it ask the shared rule which places are already uncounted, so that they are still not deducted twice.

Places must give the same numbers as before, so I check the conditions against each other. The old test for nonComptees is an uncounted place, or a holiday with both joursFeries and totale false; the new one is jourRetire or NonComptee, which is the same. The old test for indisponibles is a place that is neither uncounted nor on an excluded holiday, with the BitIndispo bit set, and Compte expresses exactly that. Take a day of 10 places that is an excluded holiday, with none of them uncounted by the user. Partial occupation still adds 10 to nonComptees and total occupation still adds 0.

The holiday can be decided once per day in Places, because DecalageJour works from the day a place belongs to. I pass the first place of the day, as the present code does. The peak passes the course's own place instead, and that leads to the same day since the function divides by the places per day. Indexing the masks by semaine minus 1 is safe in the peak, because the course's weeks are tested with Contient first, and that test accepts only weeks 1 to 52.

The lifetime of the masks needs care. They sit behind a shared pointer today because the port's functions outlive the builder. I keep that arrangement, but the pointer now holds the whole rule, and both lambdas capture it. The masks are still computed when the port is built, so a change of holidays or of settings still calls for a new port. The user's uncounted places are still read at the moment of each call, as they are now. The memory of the place counts is not affected.

A condition inside the final loop, which would skip places while reading the counters, would give the same peak. I prefer to filter at insertion, because the per-room set then means the places where that room is in use and counted, and the counters never hold entries that have to be ignored later. A room with two courses at one place is still counted once, since the set still removes the duplicate.

A test should use a group of two rooms that overlap at one place. It should pin a peak of 2 with nothing excluded, 1 with the shared place uncounted, 0 when the day is an excluded holiday, and 2 again once holidays count. The holiday case should run with totale both true and false and give 0 each time. Another check should hold the three figures of Places for a holiday week in both modes. Any existing expectation of a group peak that combines courses with excluded places has to be checked, since that is the one result that changes on purpose.

@@ -112,6 +112,38 @@
   return p && p->Activation ? p : nullptr;
 }
 
+// What the settings, the user's uncounted places and the public holidays make of a place of the
+// grid in one week. The place counts and the peaks of the room groups ask the same rule, so that
+// they agree on the places that count.
+class TReglePlaces {
+ public:
+  explicit TReglePlaces(const TypeReglagesOccupation& reglages)
+      : joursFeries_(reglages.joursFeries), totale_(reglages.totale) {
+    TypeDomaineHebdomadaire semainesFeriees;
+    DomaineJoursFeriesAvecMasques(NombreJoursOuvres(), DomainePlein, &feries_, semainesFeriees);
+  }
+
+  // The user leaves the place out, whatever the week.
+  bool NonComptee(uint32_t place) const {
+    return PlaceNonComptabilisee(PlacesNonComptabilisees(), PlaceDeLaSemaine(place));
+  }
+  // The place falls on a holiday that does not count as an ordinary day. The week is 1 to 52.
+  bool FerieExclu(uint32_t place, int semaine) const {
+    // Weeks count from 1 and the masks from 0; each bit stands for a day's offset from the
+    // base's first date.
+    return !joursFeries_ && ((feries_[size_t(semaine - 1)] >> DecalageJour(place)) & 1u);
+  }
+  // That holiday also leaves the week's total, where total occupation keeps it.
+  bool FerieRetire(uint32_t place, int semaine) const { return !totale_ && FerieExclu(place, semaine); }
+  // Time is counted at the place, under total occupation as under partial.
+  bool Compte(uint32_t place, int semaine) const { return !NonComptee(place) && !FerieExclu(place, semaine); }
+
+ private:
+  bool joursFeries_;
+  bool totale_;
+  TypeMasquesJoursFeries feries_{};
+};
+
 // Minutes of one course in one week under the display's settings: the
 // occupation values' own count of a course.
 int64_t MinutesCoursSemaine(const TypeCoursXi& c, int semaine, const TypeReglagesOccupation& reglages) {
@@ -126,10 +158,9 @@
 }  // namespace
 
 TypePortTauxOccupation PortTauxOccupationDeLaBase(const TypeReglagesOccupation& reglages) {
-  // Shared ownership keeps the masks alive in the Places function after this builder has returned.
-  auto feries = std::make_shared<TypeMasquesJoursFeries>();
-  TypeDomaineHebdomadaire semainesFeriees;
-  DomaineJoursFeriesAvecMasques(NombreJoursOuvres(), DomainePlein, feries.get(), semainesFeriees);
+  // Shared ownership keeps the rule and its holiday masks alive in the functions of the port after
+  // this builder has returned.
+  const auto regle = std::make_shared<const TReglePlaces>(reglages);
 
   TypePortTauxOccupation port;
   port.Ressources = [](uint8_t genre) {
@@ -227,10 +258,12 @@
     if (!TCours::Lire(cours, c)) return 0;
     return MinutesCoursSemaine(c, semaine, reglages);
   };
-  // Counts, for each place of the week, the group's rooms in use and keeps the highest count. If
-  // one room is used at places 10 and 11 and another at 11 and 12, the counts are 1, 2 and 1, so
-  // the answer is 2; without courses it is 0.
-  port.OccupationMaximaleParPlace = [](uint32_t groupe, int semaine) -> int64_t {
+  // Counts, for each place of the week that counts, the group's rooms in use and keeps the highest
+  // count. If one room is used at places 10 and 11 and another at 11 and 12, the counts are 1, 2
+  // and 1, so the answer is 2; with place 11 among the user's uncounted places it is 1. Without
+  // courses, or with courses on excluded holidays alone, it is 0. Lunch plays no part: it takes a
+  // number of places from the day, not given ones.
+  port.OccupationMaximaleParPlace = [regle](uint32_t groupe, int semaine) -> int64_t {
     TCardinalDynArray salles;
     TSalle::SallesDuGroupe(groupe, salles);
     std::map<uint32_t, int64_t> occupees;  // place → rooms in use
@@ -243,7 +276,9 @@
       for (uint32_t n : cours) {
         TypeCoursXi c;
         if (!TCours::Lire(n, c) || !EstPlace(c.etat) || !c.domaineCours.semaines.Contient(semaine)) continue;
-        for (uint32_t p = c.place; p < c.place + c.duree; ++p) places.insert(p);
+        // The test of the weeks above also keeps the week within the holiday masks.
+        for (uint32_t p = c.place; p < c.place + c.duree; ++p)
+          if (regle->Compte(p, semaine)) places.insert(p);
       }
       for (uint32_t p : places) ++occupees[p];
     }
@@ -256,7 +291,7 @@
   auto memoire = std::make_shared<std::map<std::pair<uint32_t, int>, TypePlacesSemaine>>();
   // The key holds no settings, which is enough because the map belongs to a port built for one set
   // of them.
-  port.Places = [reglages, feries, memoire](uint32_t ressource, int semaine) {
+  port.Places = [regle, memoire](uint32_t ressource, int semaine) {
     auto trouve = memoire->find({ressource, semaine});
     if (trouve != memoire->end()) return trouve->second;
     const uint32_t parJour = ParJour();
@@ -279,25 +314,22 @@
       DepilerPositionRessource();
     }
     for (int32_t rang = 0; rang < jours.Nombre(); ++rang) {
-      // Weeks count from 1 and the masks from 0; each bit stands for a day's offset from the
-      // base's first date.
-      const bool ferie = ((*feries)[size_t(semaine - 1)] >> DecalageJour(uint32_t(rang) * parJour)) & 1u;
+      const uint32_t debutJour = uint32_t(rang) * parJour;
+      const bool jourRetire = regle->FerieRetire(debutJour, semaine);
       // A day already left out whole has no lunch to take away.
-      if (dp && !(ferie && !reglages.joursFeries && !reglages.totale))
+      if (dp && !jourRetire)
         p.nonComptees += PlacesDejeunerDuJour(dp->Debut, dp->Fin, dp->Duree, parJour, [&](uint32_t place) {
-          return PlaceNonComptabilisee(PlacesNonComptabilisees(), PlaceDeLaSemaine(uint32_t(rang) * parJour + place));
+          return regle->NonComptee(debutJour + place);
         });
-      for (uint32_t place = 0; place < parJour; ++place) {
-        const uint32_t p0 = uint32_t(rang) * parJour + place;
-        const bool nonComptee = PlaceNonComptabilisee(PlacesNonComptabilisees(), PlaceDeLaSemaine(p0));
+      for (uint32_t p0 = debutJour; p0 < debutJour + parJour; ++p0) {
         // Under total occupation a holiday stays among the counted places, but the user's
         // uncounted places are still taken out.
-        if (nonComptee || (ferie && !reglages.joursFeries && !reglages.totale)) ++p.nonComptees;
+        if (jourRetire || regle->NonComptee(p0)) ++p.nonComptees;
         // An uncounted place is never also unavailable. A holiday that does not count adds nothing
         // here even under total occupation: with 10 places that day, none of them in the uncounted
         // set, partial occupation adds 10 to the uncounted places and total occupation adds to
         // neither figure.
-        if (!nonComptee && !(ferie && !reglages.joursFeries) && (indispos[p0] & BitIndispo)) ++p.indisponibles;
+        if (regle->Compte(p0, semaine) && (indispos[p0] & BitIndispo)) ++p.indisponibles;
       }
     }
     memoire->emplace(std::make_pair(ressource, semaine), p);
